RemoveKeptParts can leave kept parts, part records and backups behind without any sign of it. One subfolder that cannot be opened, or that vanishes during the clean-up, ends the clean-up for whatever has not been reached yet, even beside it. A helper file whose full path exceeds the usual Windows limit also stays, although the product file it belongs to is within the limit. A subfolder that cannot be followed should cost only its own contents, and helper files with such long paths should be removed too. Otherwise stale downloads pile up in the product folder.

RemoveKeptParts has a single handler for EInOutError, and it sits around the whole recursive walk. Inside the walk, each subfolder that is not a reparse point goes through FinalPathOf, which raises EInOutError when there is nothing at the path, and probably also when the folder cannot be opened. That exception leaves the directory loop, and every loop above it, before the handler catches it. The comment there says that a folder which went away has nothing left to clear, which is true of that folder but not of its siblings.

Take a product folder `C:\App\` with the subfolders `a`, `locked` and `z`, listed in that order, where `locked` denies access. Today `a` is cleared, FinalPathOf raises for `C:\App\locked\`, and the walk ends, so a kept part in `z` stays. With the failure handled inside the loop, `locked` is passed over, the loop goes on to the next name, and the kept part in `z` is deleted.

The second cause is the form of the path. RemoveKeptParts hands `folder` to the walk as it receives it, while the FileTransaction constructor and Recover first convert theirs with LongPathOf and make sure of the trailing backslash. LongPathOf exists so that a helper file whose name is longer than its product file's still opens. The clean-up deletes such helper files and ignores the result of DeleteFileW, so a path that is too long fails silently.

Suppose a subfolder path has 250 characters including its final backslash and holds `a.dll`. The product file's path has 255 characters and is usable. Its part record, `a.dll.zupdate-part.info`, has a name of 23 characters, which makes a path of 273 characters, above the MAX_PATH limit of 260. DeleteFileW refuses it today unless the process has opted in to long paths, which I still have to check. In the long form the limit is about 32,767 characters, so the same record is deleted. Each subfolder path is built by appending to its parent, so converting the top folder once is enough for the whole walk.

For the path form I prefer one small helper, LongFolderOf, to a third copy of the conversion and the backslash test. The constructor and Recover then use it as well, so the places that start from a product folder cannot drift apart again. One detail shifts in the constructor: FinalPathOf now receives the folder with its trailing backslash. The subfolder paths in the walk already reach FinalPathOf in that form, so I expect the same final path.

For the failing subfolder I put the try block around the containment check and the recursive call together. I could instead make the walk ignore the containment check when it fails, but then it would enter a folder whose real location is unknown, and what lies there may not belong to the product. Passing over the folder is the safe answer. Reparse points are still not entered; they are now skipped before a path is built for them. The outer handler remains for the case where the product folder itself cannot be converted or followed, and its comment has to say that.

An empty `folder` needs care. Today it goes straight to FinalPathOf, which probably raises, so nothing is touched. Once a conversion to a full path comes first, I do not want an empty string to turn into the current directory or a drive root, because the walk deletes files. I therefore return early for it. A folder without a trailing backslash benefits as well, because names are appended directly to the folder path and would otherwise run into its last segment.

A test should create kept parts in two sibling subfolders and make a third one, listed between them, impossible to open; both parts must be gone afterwards. A second test should place a part record at a path longer than 260 characters beside a product file within the limit, call RemoveKeptParts with the ordinary form of the folder, and check that the record is gone and the product file remains. It is also worth passing the folder without its final backslash, and an empty string, which must delete nothing.

@@ -54,6 +54,15 @@
 }
 
 std::wstring FolderPartOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
+
+// A product folder in the form that names are appended to: the long form, so that a
+// helper file still opens where its longer name takes the path past the usual limit,
+// and ending in a backslash.
+std::wstring LongFolderOf(const std::wstring& productFolder) {
+    std::wstring folder = LongPathOf(productFolder);
+    if (folder.back() != L'\\') folder.push_back(L'\\');
+    return folder;
+}
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -256,9 +265,7 @@
 }  // namespace
 
 FileTransaction::FileTransaction(const std::wstring& productFolder)
-    : folder_(LongPathOf(productFolder)), folderFinal_(FinalPathOf(folder_)) {
-    if (folder_.back() != L'\\') folder_.push_back(L'\\');
-}
+    : folder_(LongFolderOf(productFolder)), folderFinal_(FinalPathOf(folder_)) {}
 
 void FileTransaction::ListFolderOf(const std::wstring& path) {
     const std::wstring folder = FolderPartOf(path);
@@ -389,8 +396,7 @@
 }
 
 void FileTransaction::Recover(const std::wstring& productFolder) {
-    std::wstring folder = LongPathOf(productFolder);
-    if (folder.back() != L'\\') folder.push_back(L'\\');
+    const std::wstring folder = LongFolderOf(productFolder);
     // A journal cut off while it was written: no move was made from it.
     RemoveIfPresent(folder + kJournalBeingWritten);
     const std::wstring journalPath = folder + kJournal;
@@ -424,9 +430,14 @@
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
             const std::wstring sub = folder + name + L"\\";
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsWithin(folderFinal, FinalPathOf(sub)))
-                RemoveKeptPartsBelow(folderFinal, sub);
+            try {
+                if (IsWithin(folderFinal, FinalPathOf(sub))) RemoveKeptPartsBelow(folderFinal, sub);
+            } catch (const EInOutError&) {
+                // It went away meanwhile or can't be opened: only this subfolder is passed
+                // over, and what lies beside it is still cleared.
+            }
         } else if (IsKeptPartName(name)) {
             DeleteFileW((folder + name).c_str());
         }
@@ -436,10 +447,14 @@
 }  // namespace
 
 void RemoveKeptParts(const std::wstring& folder) {
+    // No folder at all must not come to mean the current one once it is made a full path.
+    if (folder.empty()) return;
     try {
-        RemoveKeptPartsBelow(FinalPathOf(folder), folder);
+        const std::wstring top = LongFolderOf(folder);
+        RemoveKeptPartsBelow(FinalPathOf(top), top);
     } catch (const EInOutError&) {
-        // A folder that went away meanwhile: there is nothing left to clear in it.
+        // The product folder itself is gone or can't be opened: nothing in it can be
+        // cleared. A subfolder in that state is passed over where it is met.
     }
 }
 
